Converting 'yuv2' to BGRA, BGRA to 'yuv2' and BGRA to 'v210' always allocates and clears a whole '2vuy' frame in between, even when no image primitive does the '2vuy' step and our own line code does all the work. 'v210' to BGRA already has a line-by-line route for that case. Please give these three conversions the same ability, including BGRA frames taller than 576 lines, so that they need only a line of working memory per thread and no longer depend on a frame-sized allocation. With separate source and target buffers, the converted pictures must stay byte for byte the same.

`Yuv2ToBgra`, `BgraToYuv2` and `BgraToV210` all begin the same way. They compute `tl` as `2 * w` and build an `ImageScratch` of `tl` times `h` bytes, which is a complete '2vuy' frame. The first step fills that frame and the second step reads it back. `ImageScratch` also zeroes its memory, so the frame is written twice before it is read once.

A whole frame is justified when an image primitive does one of the steps, because a primitive takes a complete picture with its line pitch. It is not justified when both steps are our own line routines. Each of those needs only the matching line of its input, so the intermediate data never has to be longer than one line.

The file already accepts this argument in one direction. `V210ToBgraLine` takes a 'v210' line to '2vuy' in a thread-local vector and goes on to BGRA from there. Its comment says that the result is what the two-step conversion through a zeroed frame would give. The three other conversions that pass through '2vuy' have no such route, and I want to give them one.

The cost is easy to work out for a 1920 by 1080 frame going through `BgraToV210`. Today `tl` is 3840, so the scratch frame is 3840 times 1080, or 4,147,200 bytes, allocated and cleared on each call. With the line route each participating thread holds 3840 bytes. `RunRows` uses at most eight threads, so that is at most 30,720 bytes, and the buffers survive from one call to the next.

There is also a failure case. These routines return `void`, and a scratch allocation that fails leaves them nothing to convert through, so the caller probably gets an untouched target without being told. The line route takes that large allocation away wherever our own code does the work. The small vector can still throw if it cannot grow, but `V210ToBgraLine` already lives with that.

The buffer itself should exist once, not once per conversion. I move the thread-local vector out of `V210ToBgraLine` into `LineBuffer`, which grows it when needed and returns its data. Sharing it is safe as long as a thread uses it for one line at a time. The composite line routines meet that condition, because each one fills the buffer, drains it and returns, and none calls another.

For the composition I use a template, `ViaCbYCrLine`, with the two line routines as its parameters. `RunRows` accepts a plain function pointer without a context argument, so the pair has to be fixed at compile time. Three handwritten wrappers would also work, but they would repeat the same few lines, and the encode needs a further variant of each for its two coefficient sets.

`V210ToBgraLine` stays separate from that template. Its first step leaves bytes unwritten at odd widths, so it has to clear the tail of the buffer before decoding. A reused buffer would otherwise hand stale bytes from the previous line to the decode. The template does no clearing, and its comment therefore requires a first step that fills all `2 * n` bytes. `Yuv2ToYcc422Line` and `BgraToYcc422Line` should satisfy this, including the lone last pixel of an odd width, but an odd-width test has to confirm it.

The decode side has a simple condition. If `prims` has no `kCbYCr422ToBGR_8u_C2C4R` entry, the '2vuy' to BGRA step is our own code, and `Yuv2ToBgra` can run line by line. If the entry exists, the scratch frame remains, so the primitive is still given its whole picture. A primitive that exists but returns an error also stays on the existing route, since that is only known after the call.

The encode side has one more case, because `BgraToCbYCr` sends frames with `h > 576` straight to `BgraToYcc422Line<CbFirst, true>` whether or not primitives are present. `EncodeByLine` therefore tests the height first and only then looks for `kBGRToCbYCr422_8u_AC4C2R`. The order matters: a tall frame can use the line route even with the library loaded, and it must use the HD coefficients. The limit is now needed in two functions, so I name it `kSdMaxHeight` to keep them from drifting apart.

Take `BgraToYuv2` on 720 by 576 with null `prims`. Today it clears and fills 1440 times 576, or 829,440 bytes. With the new code `h > kSdMaxHeight` is false and no entry is found, so the `false` variant runs with 1440 bytes per thread. At 720 by 577 the comparison is true and the `true` variant runs, which is the same switch that `BgraToCbYCr` makes. At 720 by 576 with the primitive available, `EncodeByLine` returns `false` and the 829,440-byte frame is used as before.

An empty width needs a guard, because the line routine can now be called directly with such a count. `ViaCbYCrLine` returns when `n <= 0`, as `V210ToBgraLine` does, and so never converts a negative count to `size_t`. An empty height is left to `RunRows`, which presumably has no rows to run then.

One property does change. With a scratch frame the entire source is read before the target is touched, so a caller could in principle pass overlapping buffers. Line by line this no longer holds, particularly for 'yuv2' to BGRA, where the target lines are twice as long. The 'v210' to BGRA line route already has that limit, so in-place use is unlikely, but the callers of these three routines are worth checking for it.

The tests should compare each direct conversion with its two public steps, using null `prims`, just as `ImageThreadsTest.cpp` already compares `V210ToBgra` with `V210ToCbYCr` followed by `CbYCrToBgra`. Widths 1, 5, 6, 7 and 8 cover odd pixels and partial 'v210' groups, and heights 576 and 577 pin the coefficient switch. The source lines should differ from one another, because identical lines would hide stale data in the shared buffer. A conversion with a wide frame followed by a narrow one would cover reuse of a buffer that is longer than needed.

@@ -1,7 +1,9 @@
 // Conversion routines of the 8-bit 4:2:2 formats ('2vuy' Cb Y0 Cr Y1,
 // 'YUY2' Y0 Cb Y1 Cr, full-range 'yuv2') and 10-bit 'v210' with 'BGRA',
 // over the tables of ImageConvTables. The BGRA decode and the SD encode
-// try the image primitives first.
+// try the image primitives first. A conversion that passes through '2vuy'
+// on its way from or to BGRA goes line by line, without a frame in between,
+// when no primitive would do its '2vuy' step.
 #include "media/processing/image/ImageRoutines.h"
 
 #include "media/processing/image/ImageScratch.h"
@@ -197,6 +199,17 @@
     }
 }
 
+// The calling thread's line buffer, at least `bytes` long. It is shared by
+// the line routines that pass through '2vuy', one line at a time, and still
+// holds what the previous line left in it.
+uint8_t* LineBuffer(size_t bytes)
+{
+    thread_local std::vector<uint8_t> line;
+    if (line.size() < bytes)
+        line.resize(bytes);
+    return line.data();
+}
+
 // 'v210' to BGRA in one pass per line: the line goes to '2vuy' in a
 // per-thread line buffer and from there to BGRA, as the two-step
 // conversion through a zeroed frame would (bytes the 'v210' step leaves
@@ -205,16 +218,27 @@
 {
     if (n <= 0)
         return;
-    thread_local std::vector<uint8_t> line;
     const size_t bytes = static_cast<size_t>(2) * static_cast<size_t>(n);
-    if (line.size() < bytes)
-        line.resize(bytes);
+    uint8_t* const line = LineBuffer(bytes);
     const int groups = n / 6;
     const int rest = n - groups * 6;
     const size_t written = static_cast<size_t>(groups) * 12 + (rest >= 2 ? static_cast<size_t>(rest / 2) * 4 : 0);
-    std::memset(line.data() + written, 0, bytes - written);
-    V210ToYcc422Line<CbFirst>(line.data(), s, n);
-    Ycc422ToBgraLine<CbFirst>(d, line.data(), n);
+    std::memset(line + written, 0, bytes - written);
+    V210ToYcc422Line<CbFirst>(line, s, n);
+    Ycc422ToBgraLine<CbFirst>(d, line, n);
+}
+
+// Two line routines in one pass per line, with '2vuy' in the line buffer
+// between them. The first must write all 2 * n bytes of its line, as the
+// buffer is not cleared.
+template <LineRoutine ToCbYCr, LineRoutine FromCbYCr>
+void ViaCbYCrLine(uint8_t* d, const uint8_t* s, int n)
+{
+    if (n <= 0)
+        return;
+    uint8_t* const line = LineBuffer(static_cast<size_t>(2) * static_cast<size_t>(n));
+    ToCbYCr(line, s, n);
+    FromCbYCr(d, line, n);
 }
 
 
@@ -225,6 +249,26 @@
 Fn Entry(DynlibIpp* prims, int index)
 {
     return prims ? reinterpret_cast<Fn>(static_cast<uintptr_t>(prims->GetEntry(index))) : nullptr;
+}
+
+// BGRA frames taller than this are encoded with the BT.709 coefficients,
+// by the code here alone; the others with BT.601, primitive first.
+constexpr int kSdMaxHeight = 576;
+
+// BGRA by way of '2vuy' to the target of FromCbYCr, line by line. False,
+// with nothing written, when a primitive is there to do the '2vuy' step:
+// that one wants a whole frame.
+template <LineRoutine FromCbYCr>
+bool EncodeByLine(DynlibIpp* prims, uint8_t* d, int dl, const uint8_t* s, int sl, int w, int h)
+{
+    if (h > kSdMaxHeight) {
+        RunRows(ViaCbYCrLine<BgraToYcc422Line<CbFirst, true>, FromCbYCr>, d, dl, s, sl, w, h);
+        return true;
+    }
+    if (Entry<SizeFn>(prims, DynlibIpp::kBGRToCbYCr422_8u_AC4C2R))
+        return false;
+    RunRows(ViaCbYCrLine<BgraToYcc422Line<CbFirst, false>, FromCbYCr>, d, dl, s, sl, w, h);
+    return true;
 }
 
 }  // namespace
@@ -257,7 +301,7 @@
 
 void BgraToCbYCr(DynlibIpp* prims, uint8_t* d, int dl, const uint8_t* s, int sl, int w, int h)
 {
-    if (h > 576) {
+    if (h > kSdMaxHeight) {
         RunRows(BgraToYcc422Line<CbFirst, true>, d, dl, s, sl, w, h);
         return;
     }
@@ -293,6 +337,10 @@
 
 void Yuv2ToBgra(DynlibIpp* prims, uint8_t* d, int dl, const uint8_t* s, int sl, int w, int h)
 {
+    if (!Entry<SizeAlphaFn>(prims, DynlibIpp::kCbYCr422ToBGR_8u_C2C4R)) {
+        RunRows(ViaCbYCrLine<Yuv2ToYcc422Line<CbFirst>, Ycc422ToBgraLine<CbFirst>>, d, dl, s, sl, w, h);
+        return;
+    }
     const int tl = 2 * w;
     ImageScratch tmp(static_cast<size_t>(tl) * static_cast<size_t>(h));
     if (!tmp.get())
@@ -303,6 +351,8 @@
 
 void BgraToYuv2(DynlibIpp* prims, uint8_t* d, int dl, const uint8_t* s, int sl, int w, int h)
 {
+    if (EncodeByLine<Ycc422ToYuv2Line<CbFirst>>(prims, d, dl, s, sl, w, h))
+        return;
     const int tl = 2 * w;
     ImageScratch tmp(static_cast<size_t>(tl) * static_cast<size_t>(h));
     if (!tmp.get())
@@ -344,6 +394,8 @@
 
 void BgraToV210(DynlibIpp* prims, uint8_t* d, int dl, const uint8_t* s, int sl, int w, int h)
 {
+    if (EncodeByLine<Ycc422ToV210Line<CbFirst>>(prims, d, dl, s, sl, w, h))
+        return;
     const int tl = 2 * w;
     ImageScratch tmp(static_cast<size_t>(tl) * static_cast<size_t>(h));
     if (!tmp.get())
